Some cannon tests do not fail cleanly when the behaviour they check breaks. Their charge and `Shooting` listeners write into vectors local to the test body, and these listeners can still be connected after the body has ended. The charge checks index the recorded values without making sure that enough were recorded. A shot whose starting point was never sampled is compared as if it had started at zero. Make these tests stop on a check that names the real cause, without reading dead, missing or unfilled records. What they verify today must stay verified.

The test that drains the charge declares `charges` inside the loop body and connects a listener to `core->BulletUltaChanged` that captures it by reference. The listener is only removed by `core->BulletUltaChanged.Clear()` near the end of the pass. Between the two stands `ASSERT_EQ(static_cast<int>(shots.size()), c.shots)`, and a failed ASSERT returns from the test at once. The cleanup is then skipped, `charges` is destroyed, and the event keeps a listener that refers to it.

Take the case with a wasting of 0.25, which expects 4 shots, and suppose a regression fires only 3. The ASSERT reports 3 against 4 and leaves, with the listener still connected. The fixture's `TearDown` then destroys the world, and a charge announced during that teardown would be written into a dead vector. Whether the teardown announces one still has to be checked, but the test should not depend on it. The range-clearing test has the same weakness with `heard`. It checks that `range->Clear()` drops the listeners, so if that promise breaks, the listener outlives its local vector in exactly the situation the test exists to catch.

The second problem is in how the charges are read. The loop compares `charges[i + 1]` for each shot, and `charges.back()` follows, but only the number of shots is checked beforehand. If the program announced a single change while firing 4 shots, `charges[1]` would already lie past the end in the first iteration. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage instead of a clear failure. Requiring more charge entries than shots turns the same input into a plain report of 1 against 4, before any lookup happens.

The third problem is the starting point. The constructor pushes each shot with an empty `from` and a false `sampled` flag, and nothing that reads `from.x` looks at the flag. A shot that was never sampled therefore compares 0 with -0.5 or 0.5, which looks like a bullet leaving from the middle of the rocket. Asserting `sampled` first names the real cause. The burst test reads `shots[1].from.x` in the same way, so it needs the same check.

For the lifetimes, I move `charges` and `heard` next to `shots` as members of the test class. The pool listener already works this way: it captures `this` and writes into a member. `TearDown` calls `world.DestroyAll()` before the members are destroyed, so a listener that is still connected at that point has a live vector to write to. The charge listener can then be connected once in the constructor, and each pass only empties `charges` before it fires.

The alternative is to keep the local vectors and make sure that `Clear()` runs on every way out, with some guard object. That adds machinery for a problem the class has already solved for `shots`. `Clear()` is also a blunt tool, because it drops every listener of the event and not just the one the test connected. With the vector owned by the test object, the call and the comment that justifies it are no longer needed.

The `Shooting` listener stays connected inside its test, after the cannon has started firing. Connecting it in the constructor would also record the start of the shooting, and the expectation of exactly one `false` would no longer hold. For the charge size I compare with greater-than instead of demanding exactly one entry more than the shots, because that is what the lookups need and it adds no new claim about the program. Since the shot count is checked first and is 4 or 50, the same condition also makes `charges.back()` safe.

In a healthy run nothing changes in what is verified. The 0.25 case still expects charges of 0.75, 0.5, 0.25 and 0 after its shots, and the gun positions and intervals are compared as before. The new assertions follow from values these tests already rely on: a start at -0.5 or 0.5 cannot come from an unsampled shot, and the existing lookups already presuppose an entry for the last shot. The constructor now also records charges in the other tests of the class, which do not read them.

@@ -32,6 +32,9 @@
         pool->Got += [this](Framework::Poolable* p) {
             if (auto* b = dynamic_cast<Bullet*>(p)) shots.push_back({b, world.time().time, {}, false});
         };
+        // Connected for the whole test, like the one above. A failed ASSERT leaves the test's body at
+        // once, so a listener may only write to what lives as long as the test object.
+        core->BulletUltaChanged += [this](float, float now) { charges.push_back(now); };
     }
     // The bullet is held by a handle because it may be gone before it is sampled. The sampled flag
     // keeps later frames from overwriting the start with a point along the flight.
@@ -55,6 +58,11 @@
         }
     }
     std::vector<Shot> shots;
+    // The new value of each announced change of the cannon's charge, in order.
+    std::vector<float> charges;
+    // What the range's Shooting event said, for a test that connects a listener to it. It is kept
+    // here because the listener stays connected if the range fails to drop it.
+    std::vector<bool> heard;
 };
 
 TEST_F(UltaCannonTest, ATargetIsAimedWithinTwiceTheAngleItsWidthCovers) {
@@ -127,8 +135,7 @@
         shots.clear();
         int endedBefore = Got("BulletEnded"), flashesBefore = Got("BulletShoot");
         task->annihilatedAsteroids = 0;
-        std::vector<float> charges;
-        core->BulletUltaChanged += [&](float, float now) { charges.push_back(now); };
+        charges.clear();
         Engine::GameObject* target = Thing("Target", {0, 8}, PhysicsLayer::Asteroid, 0.5f);
         FireCannon();
         EXPECT_TRUE(range->gameObject().activeSelf());
@@ -137,8 +144,13 @@
         // annihilated asteroids below relies on.
         Run(c.shots * 0.2 + 0.5);
         ASSERT_EQ(static_cast<int>(shots.size()), c.shots);
+        // An entry from before the first shot and one for each shot. With fewer, the lookups below
+        // would read past the end.
+        ASSERT_GT(charges.size(), shots.size());
         for (size_t i = 0; i < shots.size(); ++i) {
             SCOPED_TRACE(i);
+            // A start that was never sampled is still zero and says nothing about the gun.
+            ASSERT_TRUE(shots[i].sampled);
             EXPECT_FLOAT_EQ(shots[i].from.x, i % 2 == 0 ? -0.5f : 0.5f);  // left gun first
             if (i > 0) EXPECT_NEAR(shots[i].time - shots[i - 1].time, 0.2, kFrame / 2);  // 1 / bulletFreq
             // The first entry was announced before any shot, so shot i belongs to entry i + 1.
@@ -154,8 +166,6 @@
         EXPECT_FALSE(cannonRotator->activeSelf());
         EXPECT_FALSE(core->IsShootingRoutineRunning());
         EXPECT_EQ(task->annihilatedAsteroids, c.shots);  // every bullet hit the target
-        // The listener refers to this pass's charges and must not outlive them.
-        core->BulletUltaChanged.Clear();
         world.Destroy(target);
         Seconds(1);
     }
@@ -184,6 +194,7 @@
     Run(0.3);
     ASSERT_GE(shots.size(), 2u);
     EXPECT_NEAR(shots[1].time - shots[0].time, 0.2, kFrame / 2);
+    ASSERT_TRUE(shots[1].sampled);
     EXPECT_FLOAT_EQ(shots[1].from.x, -0.5f);  // a new burst starts from the left gun
 }
 
@@ -236,8 +247,8 @@
     FireCannon();
     Run(0.05);
     ASSERT_TRUE(core->IsShootingRoutineRunning());
-    std::vector<bool> heard;
-    range->Shooting += [&](bool on) { heard.push_back(on); };
+    // Connected only now, so that the start of the shooting is not among what is heard.
+    range->Shooting += [this](bool on) { heard.push_back(on); };
     range->Clear();
     // The listener must hear the stop once and only then be forgotten. If the listeners were
     // dropped first, the shooting routine would never learn that it has to end.
